Several device moniker tests promise more than they check. The test that says text in the unused part does not matter only uses empty text there. USB equality is never tried with different ids, manufacturer or interface class. Unknown types are covered by type 3 alone. The largest connect time-out only has to come out positive. The copy test looks at just the host of the TCP part.

Please make these tests pin the documented rules with values that could expose a mistake, so that a wrong comparison or conversion fails. Existing checks must stay at least as strict, and library behaviour must not change.

The clearest weakness is in UsbNeverEqualsTcp. Its last block says that text in the unused part does not matter, and then it runs usb.tcp = tcp.tcp. The tcp moniker in that test comes from Tcp(nullptr, nullptr, 0, 0), so its TCP part has no text at all. The usb moniker's own TCP part is just as empty, because nothing in the test fills it. The assignment therefore replaces empty values with empty values, and the EXPECT_NE after it repeats the first check of the test.

The claim in that comment is also the wrong one to test with EXPECT_NE. A USB moniker and a TCP moniker differ by type, whatever their parts hold. Whether the unused part matters only shows between two monikers of the same type that agree in the used part and differ in the other one. They have to compare equal, and the lines of this test contain no such pair.

The header of DeviceMoniker states the contract that I want to pin. Different types are never equal, USB monikers are equal when their device paths are equal, and TCP monikers are equal when their TcpMoniker parts are equal. Any other type is reported as an internal error and gives false. All my expectations follow from that text, so the library itself needs no change.

To exercise these rules I need monikers with contents in both parts, and neither Usb nor Tcp gives me that. I add a small helper, Filled, which takes the type and fills both the USB and the TCP part with text and non-zero numbers. It builds on the two existing helpers instead of setting every field again. I prefer it to widening their parameter lists, because the calls already in the tests keep their short form.

With that helper, the second half of UsbNeverEqualsTcp becomes meaningful. Filled(kMonikerType_Usb) and Filled(kMonikerType_Tcp) have the same device path, the same host and the same port, so the type is the only difference between them. A comparison that forgot the type and looked at either part would call them equal, and the test would fail. I check both argument orders, as the first half of the test already does. The comment above the test speaks only of null or zero fields, so I reword it to describe both pairs.

The rule about the unused part gets its own test, UnusedPartIsNotCompared. On the USB side the copy keeps its path, while its TCP part becomes "Other", "other.local", 0x7F000002 and 7382, and the two must be equal. On the TCP side the copy keeps its address, while its USB part gets the path "/dev/bus/usb/001/005" and another serial and name. An operator== that compared both parts regardless of type would answer false for both pairs and fail there, yet the present block in UsbNeverEqualsTcp would still accept it.

USB equality has a similar gap. The member check just before the TCP test compares Usb("a", "", "") with Usb("a", "x", "y"), so it varies only the serial and the name. The helper takes no vendor id, product id, manufacturer or interface class, although the USB record has all four. If the comparison began to include vendorId, that check would probably still pass, because both sides come from the same helper with the same kind of arguments.

UsbMonikersIgnoreIdsManufacturerAndClass therefore starts from two filled USB monikers and changes those four fields one after another, comparing after each change. The changes accumulate, so the first failing line names the field that has started to count. I considered resetting the copy before each change, but that costs more lines and shows nothing extra for a rule that should ignore all four fields. The path stays the same throughout, because it is the one field that decides.

For invalid types, the existing comment describes type 3 compared with its own copy and exactly one internal-error line. I leave that test alone, since its count for a single comparison is the strictest form. The values I still want are 0, which is the default type of a DeviceMoniker, and 0xFFFFFFFF, the largest value the field can hold. A moniker that nobody filled is the most likely way for an invalid type to reach a comparison, so 0 deserves a case of its own.

The new test also covers operator!=, which the header defines as the negation of operator==. For an unknown type it must therefore answer true, and it must also report the error. Two types with two comparisons each give four lines, and each of them has to contain the message about the unknown type. I read the captured lines once, after all comparisons, so the test does not rely on what a repeated query of the capture returns. The monikers agree in both parts, which leaves the type as the only reason for the inequality.

The time-out check has a different problem: its bound is too loose. With connectTimeoutSeconds at 0xFFFFFFFF, the present line only asks for a result above 0. A plain conversion to a signed 32-bit number would give -1 and fail, which is good. A conversion that cut the value to 1 second would pass, however, even though the camera would then get an almost immediate time-out. SocketAddress documents that values above 2^31 - 1 are cut to exactly that number, so an exact expectation is justified.

I therefore test three inputs against the same result. 0x7FFFFFFF is the last value that fits and must pass unchanged. 0x80000000 is the first that does not fit, and 0xFFFFFFFF is the existing extreme. All three must give 0x7FFFFFFF, which is 2147483647 seconds. The exact value implies the positive one, so nothing that the old line caught is lost. The boundary pair also catches a comparison against the wrong limit, which the extreme alone could miss.

At the other end, 0 has a meaning of its own, because the moniker documents it as connecting without a time-out. I add that case next to the large values and check both GetTimeoutSeconds() and HasTimeout(). If the conversion replaced 0 with some default, connects would silently gain a limit. Each result is first checked with has_value(), so a missing address stops the test with a clear failure before anything is dereferenced.

Last, the copy test says in its comment that the TCP part of a USB moniker survives as well, but the lines that follow check only tcp.host. I add the name, the address and the port, which are "n", 1 and 2 in the source moniker. A copy that carried the host over and left the rest at its defaults would pass today and fail afterwards. These are values the test already sets up, so no further preparation is needed.

@@ -55,6 +55,18 @@
     return moniker;
 }
 
+// Fills both parts whatever the type, so that a comparison that reads the wrong part finds
+// something there.
+DeviceMoniker Filled(uint32_t type)
+{
+    DeviceMoniker moniker = Usb("/dev/bus/usb/001/004", "SN1", "Camera");
+    moniker.type = type;
+    moniker.usb.manufacturer = Text("Maker");
+    moniker.usb.interfaceClass = Text("Class");
+    moniker.tcp = Tcp("Cam", "cam.local", 0x7F000001, 7381).tcp;
+    return moniker;
+}
+
 // Serial and friendly name differ in the first pair and are still equal, so only devicePath
 // decides; two null paths match each other but not a set path.
 TEST(DeviceMonikerTest, UsbMonikersCompareByDevicePathOnly)
@@ -66,6 +78,22 @@
     // The member comparison on the USB part must follow the same path-only rule as the whole
     // moniker's operator==.
     EXPECT_TRUE(Usb("a", "", "").usb.IsSameDevice(Usb("a", "x", "y").usb));
+}
+
+// The changes add up while the path stays the same, so the first failing line names the field that
+// wrongly takes part in the comparison.
+TEST(DeviceMonikerTest, UsbMonikersIgnoreIdsManufacturerAndClass)
+{
+    const DeviceMoniker a = Filled(kMonikerType_Usb);
+    DeviceMoniker b = a;
+    b.usb.vendorId = 0;
+    EXPECT_EQ(a, b);
+    b.usb.productId = 0;
+    EXPECT_EQ(a, b);
+    b.usb.manufacturer = Text("Other");
+    EXPECT_EQ(a, b);
+    b.usb.interfaceClass = Text("Other");
+    EXPECT_EQ(a, b);
 }
 
 // Timeout and static flag are left out of equality, while name, host, address and port each make
@@ -89,17 +117,34 @@
     EXPECT_TRUE(a.tcp != Tcp("Cam", "cam.local", 0x7F000001, 7382).tcp);
 }
 
-// Both sides carry null or zero fields, so only the type keeps them apart, in both argument
-// orders.
+// Neither the absent texts of the first pair nor the equal contents of the second outweigh the
+// type, in both argument orders.
 TEST(DeviceMonikerTest, UsbNeverEqualsTcp)
 {
     DeviceMoniker usb = Usb(nullptr, nullptr, nullptr);
     DeviceMoniker tcp = Tcp(nullptr, nullptr, 0, 0);
     EXPECT_NE(usb, tcp);
     EXPECT_NE(tcp, usb);
-    // Text in the unused part does not matter either way.
-    usb.tcp = tcp.tcp;
+    // Both parts are filled alike on both sides, so only the type differs.
+    usb = Filled(kMonikerType_Usb);
+    tcp = Filled(kMonikerType_Tcp);
     EXPECT_NE(usb, tcp);
+    EXPECT_NE(tcp, usb);
+}
+
+// Only the part that matches the type is compared, so monikers of one type stay equal when the
+// other part differs.
+TEST(DeviceMonikerTest, UnusedPartIsNotCompared)
+{
+    const DeviceMoniker usb = Filled(kMonikerType_Usb);
+    DeviceMoniker otherUsb = usb;
+    otherUsb.tcp = Tcp("Other", "other.local", 0x7F000002, 7382).tcp;
+    EXPECT_EQ(usb, otherUsb);
+
+    const DeviceMoniker tcp = Filled(kMonikerType_Tcp);
+    DeviceMoniker otherTcp = tcp;
+    otherTcp.usb = Usb("/dev/bus/usb/001/005", "SN2", "Other").usb;
+    EXPECT_EQ(tcp, otherTcp);
 }
 
 // Type 3 is neither USB nor TCP, so even a moniker compared with its own copy is unequal, and
@@ -118,6 +163,27 @@
         << std::string(lines[0].begin(), lines[0].end());
 }
 
+// 0 is the type of a moniker that nobody filled, 0xFFFFFFFF the largest value. Each comparison,
+// by either operator, logs one line.
+TEST(DeviceMonikerTest, BothOperatorsReportUnknownTypes)
+{
+    TestSupport::LogCapture capture;
+    for (const uint32_t type : {0u, 0xFFFFFFFFu})
+    {
+        const DeviceMoniker a = Filled(type);
+        const DeviceMoniker b = a;
+        EXPECT_FALSE(a == b) << type;
+        EXPECT_TRUE(a != b) << type;
+    }
+    const std::vector<std::wstring> lines = capture.LinesOfType(Q7::Universal::kLogMsgType_InternalError);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::wstring& line : lines)
+    {
+        EXPECT_NE(line.find(L"Unknown type in KPX DeviceMoniker."), std::wstring::npos)
+            << std::string(line.begin(), line.end());
+    }
+}
+
 // Resetting the original after the copy shows that the copy's strings are still intact, including
 // the TCP part of a USB moniker.
 TEST(DeviceMonikerTest, CopiesOwnTheirTexts)
@@ -131,6 +197,9 @@
     EXPECT_STREQ(copy.usb.friendlyName.c_str(), "Name");
     EXPECT_STREQ(copy.tcp.host.c_str(), "h");
     EXPECT_EQ(copy.usb.vendorId, 0x1A2B);
+    EXPECT_STREQ(copy.tcp.name.c_str(), "n");
+    EXPECT_EQ(copy.tcp.address, 1u);
+    EXPECT_EQ(copy.tcp.port, 2);
 }
 
 // Bytes are printed most significant first, e.g. 0xC0A80114 gives C0=192, A8=168, 01=1, 14=20.
@@ -152,10 +221,22 @@
     EXPECT_EQ(address->GetTimeoutSeconds(), 3);
     EXPECT_STREQ(address->ToText().c_str(), "[ 127.0.0.5:7381 ]");
 
-    // The largest 32-bit timeout must still give a positive value after conversion into the socket
-    // address, not wrap to zero or below.
-    moniker.connectTimeoutSeconds = 0xFFFFFFFFu;
-    EXPECT_GT(moniker.MakeSocketAddress()->GetTimeoutSeconds(), 0);
+    // The socket address keeps the timeout as a signed 32-bit number: its largest value passes
+    // unchanged, and larger ones are cut to it instead of wrapping to zero or below.
+    for (const uint32_t seconds : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        moniker.connectTimeoutSeconds = seconds;
+        address = moniker.MakeSocketAddress();
+        ASSERT_TRUE(address.has_value()) << seconds;
+        EXPECT_EQ(address->GetTimeoutSeconds(), 0x7FFFFFFF) << seconds;
+    }
+
+    // 0 means a connect without timeout and must not turn into a limit.
+    moniker.connectTimeoutSeconds = 0;
+    address = moniker.MakeSocketAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->GetTimeoutSeconds(), 0);
+    EXPECT_FALSE(address->HasTimeout());
 }
 
 // A moniker without an address must not turn into 0.0.0.0, which connects to the
